Correcting an output step should not depend on exceptions. Today `correct_output_step` runs the throwing check and then works out from the type of the caught exception which value to use and which text to show. A misfit is an ordinary input there, because the caller asks for a replacement and not for a failure.

Decide how an output step fits without throwing, and let both the check and the correction follow that one decision. `check_output_step` must still raise the same exceptions in the same order, and corrected values and information texts must stay exactly as they are.

Two functions here deal with the same question. `check_output_step` tests an output step against the time step and the run length, and it throws `EOutputStepTooSmall`, `EOutputStepTooLarge` or `EOutputStepNotMultiple`. `correct_output_step` wants the same verdict, but it has no way to get it except by calling the check inside a `try` and catching each of the three types.

For the check, throwing is right, because a caller of it wants an unsuitable output step refused. For the correction it is not. The run preparation and the settings form call it to obtain a usable value and an explanation, so an output step that does not fit is a normal answer. Throwing in order to choose between three branches a few lines further on makes ordinary control flow look like a failure, and it stops a debugger that breaks on thrown exceptions.

The form also hides a dependency. Nothing ties the list of handlers to the list of tests: if the check gains a fourth failure, the correction compiles as before and lets the new exception escape to a caller that expects a result. I want the set of outcomes to be a type, so that a compiler with switch warnings enabled can point at a place that forgets one.

So I separate the decision from the reaction. An internal enumeration, `OutputStepFit`, names the four outcomes, and `output_step_fit` makes the three tests in their present order and returns the first that fails. `check_output_step` maps the outcome to an exception, and `correct_output_step` maps it to a replacement value and a text.

An alternative is to repeat the three comparisons inside `correct_output_step` and drop the `try`. That is shorter, but the limit of 0.001 and the order of the tests would then exist twice, and the check and the correction could drift apart. The present code avoids that duplication by calling the check, and I want to keep that advantage.

Another possibility is to let the check be built on the correction, throwing whenever the correction reports something. The information is only text, though, so the check would still need to know which of the three cases applies. An explicit outcome serves both directions, and it stays internal because no caller needs it.

The messages need some care. The first sentence of each information text comes from `what()` of the caught exception, and I do not want to copy those sentences into this code. `corrected_output_step` therefore takes the exception class as a template parameter, constructs an object of it without throwing it, and reads its message. It then appends a space and the sentence that says what was done, so the wording still has one source.

Take an output step of 0.5 with a time step of 1, from 1 to 2. At present `0.5 < 1` throws `EOutputStepTooSmall`, and the handler sets the output step to 1 and ends the text with "Output time step increased to time step." With the new code `output_step_fit` returns `kTooSmall`, and the matching case returns 1 with the same text. Calling `check_output_step` with these values still throws `EOutputStepTooSmall`.

Now take an output step of 7.5 with a time step of 1, from 0 to 30. It passes the first two tests, and the quotient 7.5 lies 0.5 from the nearest whole number, which is more than 0.001. Today that throws `EOutputStepNotMultiple` and the correction gives 1. Afterwards the outcome is `kNotMultiple` and the correction again gives 1. An output step of 7.0005 is off by only 0.0005, so it is accepted both before and after.

The order of the tests matters when two of them fail. With an output step of 0.5, a time step of 1 and a run from 0 to 0.25, the output step is both smaller than the time step and longer than the run. The present code reports only the first, so the result is 1 even though the run is shorter than that. Returning at the first failing test preserves this, and the comment that explains it moves to the new `switch`.

Values that are not numbers are the easiest thing to change by accident. The multiple test throws only when the distance is greater than 0.001, so a NaN distance passes. That happens, for example, with an output step of 1 and a time step of 0, where the quotient is infinite and infinity minus infinity is NaN. If I wrote the positive question as `<= kMultipleTolerance`, NaN would suddenly count as a misfit. I write it as a negated `>` and say why in a comment.

The early return for a stop time that is not after the start time stays in front of the decision, since it belongs to the correction alone. The check has no such condition, and moving it into the shared function would make the check accept times that it refuses now. I also leave the subtraction of the times inside the second test, so it is evaluated only when the first test has passed, as today.

I deliberately do not test a corrected value again. With a time step of 2, an output step of 10 and a run from 0 to 5, the correction gives 5, which is not a multiple of 2. The header states that the corrected value is not checked again, so this is agreed behaviour, and changing it would be a separate decision.

A test should pin both functions against the same inputs: one that fits and one for each misfit, with the exact exception type from the check and the exact value and full text from the correction. The case where two tests fail deserves its own assertion, because it fixes the order. I would add 7.0005 with a time step of 1 as accepted and the zero time step as a guard on the NaN comparison. The opening comment of the source also has to change, since it says that the correcting overloads turn exceptions into values.

@@ -1,8 +1,9 @@
 /*
  * Maps integrator kinds to and from their command-line names, formats tolerances for display, and
- * checks the output step against the time step and run length. The correcting overloads call
- * check_output_step and turn each of its three exceptions into a replacement value plus an
- * information text. The settings overload writes that value back into the settings. Also tests
+ * checks the output step against the time step and run length. One function decides how the output
+ * step fits: check_output_step throws a misfit as one of three exceptions, and the correcting
+ * overloads turn it into a replacement value plus an information text, with no exception thrown in
+ * between. The settings overload writes that value back into the settings. Also tests
  * whether run times and step counts stay within double precision, and derives the unattended modes
  * from the program's file name.
  */
@@ -25,6 +26,17 @@
     {IntegratorKind::kDopri5, "dopri5"},
     {IntegratorKind::kFehlberg78, "rkf78"},
 }}};
+
+// How an output step fits the time step and the run length.
+enum class OutputStepFit {
+  kFits,
+  kTooSmall,     // less than the time step
+  kTooLarge,     // greater than the run length
+  kNotMultiple,  // not a whole multiple of the time step
+};
+
+// How far an output step may be from a whole multiple of the time step, in time steps.
+constexpr double kMultipleTolerance = 0.001;
 
 }  // namespace
 
@@ -57,19 +69,60 @@
   return text;
 }
 
-void check_output_step(double output_step, double time_step, double start_time, double stop_time) {
-  if (output_step < time_step) throw EOutputStepTooSmall();
-  if (stop_time - start_time < output_step) throw EOutputStepTooLarge();
+namespace {
+
+bool is_multiple_of_time_step(double output_step, double time_step) {
   const double steps = output_step / time_step;
   // Output step 7.0005 with a 1-day step gives 7.0005, nearest 7, off by 0.0005: accepted. Output
-  // step 7.5 is off by 0.5: refused.
-  if (std::fabs(steps - std::nearbyint(steps)) > 0.001) throw EOutputStepNotMultiple();
+  // step 7.5 is off by 0.5: refused. Written as a negation so that a NaN distance (a time step of
+  // 0 gives one) is accepted.
+  return !(std::fabs(steps - std::nearbyint(steps)) > kMultipleTolerance);
+}
+
+// The first failing test decides, so an output step that fails several has one outcome.
+OutputStepFit output_step_fit(double output_step, double time_step, double start_time,
+                              double stop_time) {
+  if (output_step < time_step) return OutputStepFit::kTooSmall;
+  if (stop_time - start_time < output_step) return OutputStepFit::kTooLarge;
+  if (!is_multiple_of_time_step(output_step, time_step)) return OutputStepFit::kNotMultiple;
+  return OutputStepFit::kFits;
+}
+
+}  // namespace
+
+void check_output_step(double output_step, double time_step, double start_time, double stop_time) {
+  switch (output_step_fit(output_step, time_step, start_time, stop_time)) {
+    case OutputStepFit::kFits:
+      return;
+    case OutputStepFit::kTooSmall:
+      throw EOutputStepTooSmall();
+    case OutputStepFit::kTooLarge:
+      throw EOutputStepTooLarge();
+    case OutputStepFit::kNotMultiple:
+      throw EOutputStepNotMultiple();
+  }
 }
 
 void check_output_step(const RunSettings& settings) {
   check_output_step(settings.output_step, settings.time_step, settings.start_time,
                     settings.stop_time);
 }
+
+namespace {
+
+// A correction to `output_step`. Its text is the message of `Failure`, the exception that
+// check_output_step throws for the same misfit, followed by `action`, which says what was done.
+template <typename Failure>
+OutputStepCorrection corrected_output_step(double output_step, std::string_view action) {
+  OutputStepCorrection correction;
+  correction.output_step = output_step;
+  correction.information = Failure().what();
+  correction.information += ' ';
+  correction.information += action;
+  return correction;
+}
+
+}  // namespace
 
 OutputStepCorrection correct_output_step(double output_step, double time_step, double start_time,
                                          double stop_time) {
@@ -77,19 +130,20 @@
   result.output_step = output_step;
   // Written as a negation so that a NaN start or stop time also leaves the output step unchanged.
   if (!(stop_time > start_time)) return result;
-  try {
-    // Only the first failing test is caught. A step smaller than the time step is set to the time
-    // step even when the run is also shorter than that.
-    check_output_step(output_step, time_step, start_time, stop_time);
-  } catch (const EOutputStepTooSmall& e) {
-    result.output_step = time_step;
-    result.information = std::string(e.what()) + " Output time step increased to time step.";
-  } catch (const EOutputStepTooLarge& e) {
-    result.output_step = stop_time - start_time;
-    result.information = std::string(e.what()) + " Output time step decreased to run length.";
-  } catch (const EOutputStepNotMultiple& e) {
-    result.output_step = time_step;
-    result.information = std::string(e.what()) + " Output time step changed to current time step.";
+  // Only the first failing test is corrected. A step smaller than the time step is set to the time
+  // step even when the run is also shorter than that.
+  switch (output_step_fit(output_step, time_step, start_time, stop_time)) {
+    case OutputStepFit::kFits:
+      break;
+    case OutputStepFit::kTooSmall:
+      return corrected_output_step<EOutputStepTooSmall>(
+          time_step, "Output time step increased to time step.");
+    case OutputStepFit::kTooLarge:
+      return corrected_output_step<EOutputStepTooLarge>(
+          stop_time - start_time, "Output time step decreased to run length.");
+    case OutputStepFit::kNotMultiple:
+      return corrected_output_step<EOutputStepNotMultiple>(
+          time_step, "Output time step changed to current time step.");
   }
   return result;
 }
